The HART built-in tests leave gaps around the abort and retry masks. Nothing checks that ignoring response codes leaves device-status aborts in force or the reverse, that a new method starts with the default masks, that a retry mask repeats only for its own bits, or that a call still succeeds on the last permitted attempt. Please cover these cases. A run should also report its exchange count, and a send its status bytes, so that tests need no hand-written bookkeeping. One test should be able to make more than twelve calls without colliding with the shared abort method. Keep the present checks.

The masks decide whether an answer ends the method, repeats the command or merely reaches the status buffer. The present cases touch each of these three results, but lightly. Response code 16 aborts and can be ignored, a malfunction aborts and can be ignored, and code 8 repeats when the retry byte is 0x08. Each mask is tried only against the status that it is meant for, so a mistake that made one ignore call clear too much would go unnoticed.

The first gap is independence. IgnoreAllResponseCodes should leave the device-status mask alone, and IgnoreAllDeviceStatus should leave the response-code mask alone. I want both crossings: code 16 with device status ignored still aborts with code 5, and so does a malfunction with response codes ignored. When both are ignored, the malfunction lets the call return 0.

The second gap is the lifetime of the masks. They belong to the method, and Run creates a new TestMethod for each call, so a mask cleared in one run must not leak into the next. The present first test runs the default case before the ignoring one, so it could not notice a leak. Putting the ignoring run first and the default run second, both against code 16, pins this down.

The third gap is the retry boundary. Today two failures followed by a success give three exchanges, and ten queued failures give an abort after four. Three failures followed by a success is the interesting case, because the fourth exchange is the last one permitted. An off-by-one error that refused a success on that attempt would pass today. I therefore run one, two and three failures in a loop and expect two, three and four exchanges with result 0. The two-failure case stays in the loop, so the present check is kept.

The fourth gap is the selectivity of the retry byte. Matches tests whether the answer's byte shares any bit with the mask byte. With code 8, the mask 0x08 must therefore give two exchanges when one fault is queued, while 0x10 must give one. With code 16 the two masks change places. I walk all eight single-bit masks for both codes.

In that walk I call IgnoreAllResponseCodes first and then set the retry byte. Code 16 matches the default abort mask, and these tests do not establish which mask wins when abort and retry both match. Clearing the abort side keeps that question out of the expectation. If a mask does not match, the call simply returns 0 after a single exchange, and the queued fault is used up in either case.

Two codes and eight masks make sixteen calls in one test, and this runs into a limit of the fixture. Method ids count up from 20001 and the shared abort method sits at 20013, so the thirteenth call would take the abort method's id. A comment warns about it, but a comment is a weak guard for a fixture that is meant to run many small calls.

I could move kAbort below the range or add a check on the count. The smallest solution is to define kMethod as kAbort and let the calls count up from there. The first call then gets 20014, the sixteenth gets 20029, and no call can reach 20013 because the ids only rise. The abort method keeps its id, and the warning comment gives way to one that states the new rule.

The new retry cases all depend on exchange counts, and taking them by hand is awkward. The retry test keeps a mutable before variable and resets it between runs, and forgetting the reset would silently add two runs together. Run already surrounds the whole execution, so it can read Transactions() before and after RunMethod and store the difference in the Outcome. The count then always belongs to exactly one run. The abort method has no body of its own, so it adds no exchanges.

I do the same for the status buffer with a Send helper, and add a SendCommand helper beside it. Both take an optional function that sets the masks and then issue command 1. A std::function over CHARTBuiltInMasks& also accepts a member function pointer, so the call site can name the ignore function directly. GetMoreStatus keeps going through Run, since its arguments differ from call to call and a helper would save little.

The start value of the status bytes needs care. The first test fills the buffer with 0xFF so that a zero proves a write, whereas the more-status test starts from zero so that bit 0x10 proves one. With a shared start value of 0xFF, the check on bit 0x10 would pass even if nothing were written. I use 0xEE, which is nonzero and has bit 0x10 clear, so it serves both checks, and the more-status test already uses it as a filler for its data buffers.

The count also sharpens a case that exists. When Send meets code 16 under the default masks, it should abort on the first answer. The present test implies this, because the second of its two faults is still there for the next run, but it never says so. With the count in the Outcome it becomes one plain expectation of 1, next to the abort code and the text.

The method-mode test gains something small as well. It calls SendCommand with response codes ignored and then checks that no notice or dialog appeared, but it drops the result. If the call had aborted, the silence would prove less than it claims. Expecting 0 makes sure that the command ran to its normal end before the absence of notices is judged.

I leave some things open on purpose. I do not assert an exchange count for a plain healthy Send, because whether it reads more status depends on the device's status bit, and the more-status test already covers the count of three. I also do not assert what the status bytes hold after an abort. Both would rest on behaviour that still has to be checked in the built-in library. Everything changed here is test code, so nothing outside the fixture notices.

@@ -3,6 +3,7 @@
 // method mode, and the response-status display.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 
 #include "DeviceModel/communication/HARTIdentificationService.h"
@@ -22,9 +23,11 @@
 // the bytes written and the number of exchanges. The fixture wires service, environment,
 // operations and control afresh for each test. A typical test prepares the device with values or
 // faults, then hands a lambda to Run, which wraps it in a new method, lets the operations run it
-// and returns an Outcome. Faults must be injected before the call that is to meet them, and
-// exchange counts are differences from an earlier Transactions() reading.
-constexpr std::int32_t kUnits = 1, kValue = 2, kMoreStatus = 60, kMethod = 20000, kAbort = 20013;
+// and returns an Outcome; Send and SendCommand do this for command 1 under masks of the test's
+// choice. Faults must be injected before the call that is to meet them.
+constexpr std::int32_t kUnits = 1, kValue = 2, kMoreStatus = 60, kAbort = 20013;
+// The calls' methods take the ids above this one, and so never the abort method's.
+constexpr std::int32_t kMethod = kAbort;
 
 // What a built-in call ended with: the result, or the abort's code and text.
 struct Outcome {
@@ -34,6 +37,11 @@
     // -1 means no abort; Run takes any value from 0 up as one.
     std::int32_t abortCode = -1;
     std::wstring abortText;
+    // The HART transactions of this run alone.
+    unsigned exchanges = 0;
+    // The status buffer, filled in by the fixture's Send only. The filler is nonzero and has bit
+    // 0x10 clear, so that both a zero and a more-status bit prove a write.
+    std::array<std::uint8_t, 3> statusBytes{{0xEE, 0xEE, 0xEE}};
 };
 
 class HARTBuiltIns : public SimulatedHartTest {
@@ -77,8 +85,8 @@
     {
         Outcome outcome;
         ++nextId;
-        // Ids count up from 20001, so each call gets its own method. The thirteenth call in one
-        // test would reach 20013, which is kAbort, so a test must stay below that.
+        // Ids count up from above kAbort, so each call gets its own method and a test may make as
+        // many calls as it needs.
         auto* method = new TestMethod(&environment, nextId, L"m" + std::to_wstring(nextId), [&](TestMethod& m) {
             m.AddAbortMethod(abort);
             try {
@@ -96,9 +104,34 @@
         // The abort method is shared by all calls of a test, so its counter starts again before
         // each run.
         abort->runs = 0;
+        const unsigned before = Transactions();
         operations.RunMethod(nextId, L"");
+        outcome.exchanges = Transactions() - before;
         EXPECT_EQ(abort->runs, outcome.abortCode >= 0 ? 1 : 0) << "abort methods run after an abort only";
         return outcome;
+    }
+
+    // Sets the masks of the new method before its call; none: the defaults stay.
+    using MaskSetup = std::function<void(CHARTBuiltInMasks&)>;
+
+    // Command 1 through send, with the status buffer in the outcome.
+    Outcome Send(const MaskSetup& setUpMasks = nullptr)
+    {
+        auto bytes = Outcome().statusBytes;
+        Outcome outcome = Run([&](TestMethod& m) {
+            if (setUpMasks) setUpMasks(m.Masks());
+            return m.Library().Send({1, 0}, bytes.data());
+        });
+        outcome.statusBytes = bytes;
+        return outcome;
+    }
+    // Command 1 through send_command, which has no status buffer.
+    Outcome SendCommand(const MaskSetup& setUpMasks = nullptr)
+    {
+        return Run([&](TestMethod& m) {
+            if (setUpMasks) setUpMasks(m.Masks());
+            return m.Library().SendCommand({1, 0});
+        });
     }
 
     CHARTIdentificationService identification{&access};
@@ -112,66 +145,99 @@
 
 TEST_F(HARTBuiltIns, SendFillsTheStatusBufferAndTheMasksDecide)
 {
-    std::uint8_t buffer[3] = {0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(Run([&](TestMethod& m) { return m.Library().Send({1, 0}, buffer); }).result, 0);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], 0);
+    const Outcome plain = Send();
+    EXPECT_EQ(plain.result, 0);
+    EXPECT_EQ(plain.statusBytes[0], 0);
+    EXPECT_EQ(plain.statusBytes[1], 0);
 
     // Response code 16 matches the default abort mask; ignored, it only reaches the buffer.
     device->InjectFault(sim::Fault::WithResponseCode(16).ForCommand(1).Times(2));
     GetLanguageSupport()->SetText(L"DISPLAY_RESPONSE_STATUS", L"Response status");
-    const Outcome aborted = Run([&](TestMethod& m) { return m.Library().Send({1, 0}, buffer); });
+    const Outcome aborted = Send();
     EXPECT_EQ(aborted.abortCode, 5);
+    EXPECT_EQ(aborted.exchanges, 1u) << "the first answer ends the call";
     // The text says what in the answer ended the method: this table has no text for the code,
     // which HART gives every command with its meaning.
     EXPECT_EQ(aborted.abortText, L"Response status: access_restricted (command 1, response code 16)");
     // The second of the two injected faults is met here: same code 16, but with the mask cleared
     // the call returns 0.
-    EXPECT_EQ(Run([&](TestMethod& m) {
-                  m.Masks().IgnoreAllResponseCodes();
-                  return m.Library().Send({1, 0}, buffer);
-              }).result,
-              0);
-    EXPECT_EQ(buffer[0], 16);
+    const Outcome ignored = Send(&CHARTBuiltInMasks::IgnoreAllResponseCodes);
+    EXPECT_EQ(ignored.result, 0);
+    EXPECT_EQ(ignored.statusBytes[0], 16);
 }
 
 TEST_F(HARTBuiltIns, DeviceStatusAndCommunicationErrorsAbortByDefault)
 {
     device->SetMalfunction(true);
-    EXPECT_EQ(Run([](TestMethod& m) { return m.Library().SendCommand({1, 0}); }).abortCode, 5);
-    EXPECT_EQ(Run([](TestMethod& m) {
-                  m.Masks().IgnoreAllDeviceStatus();
-                  return m.Library().SendCommand({1, 0});
-              }).result,
-              0);
+    EXPECT_EQ(SendCommand().abortCode, 5);
+    EXPECT_EQ(SendCommand(&CHARTBuiltInMasks::IgnoreAllDeviceStatus).result, 0);
     // The malfunction is cleared first, so that the next abort can only come from the
     // communication error.
     device->SetMalfunction(false);
     device->InjectFault(sim::Fault::WithCommunicationStatus().ForCommand(1));
-    std::uint8_t buffer[3] = {};
-    EXPECT_EQ(Run([&](TestMethod& m) { return m.Library().Send({1, 0}, buffer); }).abortCode, 5);
+    EXPECT_EQ(Send().abortCode, 5);
+}
+
+TEST_F(HARTBuiltIns, AnIgnoreCallCoversItsOwnStatusInItsOwnMethod)
+{
+    // One fault for each of the three calls that follow.
+    device->InjectFault(sim::Fault::WithResponseCode(16).ForCommand(1).Times(3));
+    const Outcome ignored = SendCommand(&CHARTBuiltInMasks::IgnoreAllResponseCodes);
+    EXPECT_EQ(ignored.result, 0);
+    EXPECT_EQ(ignored.exchanges, 1u);
+    // The masks live with the method, so the next one starts from the defaults again.
+    const Outcome fresh = SendCommand();
+    EXPECT_EQ(fresh.abortCode, 5);
+    EXPECT_EQ(fresh.exchanges, 1u);
+    EXPECT_EQ(SendCommand(&CHARTBuiltInMasks::IgnoreAllDeviceStatus).abortCode, 5)
+        << "the response code still aborts";
+
+    device->SetMalfunction(true);
+    EXPECT_EQ(SendCommand(&CHARTBuiltInMasks::IgnoreAllResponseCodes).abortCode, 5)
+        << "the device status still aborts";
+    const Outcome bothIgnored = SendCommand([](CHARTBuiltInMasks& masks) {
+        masks.IgnoreAllResponseCodes();
+        masks.IgnoreAllDeviceStatus();
+    });
+    EXPECT_EQ(bothIgnored.result, 0);
+}
+
+TEST_F(HARTBuiltIns, ARetryMaskRepeatsForItsOwnBitsOnly)
+{
+    for (const std::uint8_t code : {std::uint8_t{8}, std::uint8_t{16}}) {
+        for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+            device->InjectFault(sim::Fault::WithResponseCode(code).ForCommand(1));
+            const Outcome outcome = SendCommand([bit](CHARTBuiltInMasks& masks) {
+                // No response code aborts here, so the retry mask alone decides.
+                masks.IgnoreAllResponseCodes();
+                masks.SetMaskByte(CHARTBuiltInMasks::ResponseCodeRetry, static_cast<std::uint8_t>(bit));
+            });
+            EXPECT_EQ(outcome.result, 0) << "code " << int{code} << ", mask " << bit;
+            EXPECT_EQ(outcome.exchanges, bit == code ? 2u : 1u) << "code " << int{code} << ", mask " << bit;
+        }
+    }
 }
 
 TEST_F(HARTBuiltIns, ARetryMaskRepeatsUntilTheLimit)
 {
-    const auto retryOnUpdateFailure = [](TestMethod& m) {
-        // Set inside the lambda because every Run works on a new TestMethod.
-        m.Masks().SetMaskByte(CHARTBuiltInMasks::ResponseCodeRetry, 0x08);
-        return m.Library().SendCommand({1, 0});
+    const auto retryOnUpdateFailure = [](CHARTBuiltInMasks& masks) {
+        masks.SetMaskByte(CHARTBuiltInMasks::ResponseCodeRetry, 0x08);
     };
-    // Twice "update failure", then success: three exchanges and a normal end.
-    device->InjectFault(sim::Fault::WithResponseCode(8).ForCommand(1).Times(2));
-    unsigned before = Transactions();
-    EXPECT_EQ(Run(retryOnUpdateFailure).result, 0);
-    EXPECT_EQ(Transactions() - before, 3u);
+    // Up to three times "update failure", then success: one exchange more than failures and a
+    // normal end, even when the last permitted exchange is the one that succeeds.
+    for (unsigned failures = 1; failures <= 3; ++failures) {
+        device->InjectFault(sim::Fault::WithResponseCode(8).ForCommand(1).Times(failures));
+        const Outcome recovered = SendCommand(retryOnUpdateFailure);
+        EXPECT_EQ(recovered.result, 0) << failures << " failures";
+        EXPECT_EQ(recovered.exchanges, failures + 1) << failures << " failures";
+    }
     // Always "update failure": four runs, the fifth is refused and the run ends as aborted.
     device->InjectFault(sim::Fault::WithResponseCode(8).ForCommand(1).Times(10));
-    before = Transactions();
-    const Outcome exceeded = Run(retryOnUpdateFailure);
+    const Outcome exceeded = SendCommand(retryOnUpdateFailure);
     // Four exchanges use four of the ten faults, so the run ended at the limit and not because the
     // device recovered.
     EXPECT_EQ(exceeded.abortCode, 5);
-    EXPECT_EQ(Transactions() - before, 4u);
+    EXPECT_EQ(exceeded.exchanges, 4u);
 }
 
 TEST_F(HARTBuiltIns, MoreStatusIsReadByTheServiceAndTheBuiltIn)
@@ -179,11 +245,10 @@
     // A nonzero device-specific status byte makes the device report more status, which leads to
     // the two reads of command 48 counted below.
     device->SetValue(sim::id::device_specific_status_0 + 2, std::vector<std::uint8_t>{0x01});
-    std::uint8_t buffer[3] = {};
-    const unsigned before = Transactions();
-    EXPECT_EQ(Run([&](TestMethod& m) { return m.Library().Send({1, 0}, buffer); }).result, 0);
-    EXPECT_EQ(Transactions() - before, 3u) << "command 1, command 48 by the service, command 48 by send";
-    EXPECT_NE(buffer[2] & 0x10, 0);
+    const Outcome sent = Send();
+    EXPECT_EQ(sent.result, 0);
+    EXPECT_EQ(sent.exchanges, 3u) << "command 1, command 48 by the service, command 48 by send";
+    EXPECT_NE(sent.statusBytes[2] & 0x10, 0);
 
     std::uint8_t data[40];
     // The filler 0xEE shows which bytes were written: with size 8 the call may touch indexes 0 to
@@ -204,22 +269,18 @@
 {
     // Differs from the identity SetUp took from the device, so the check must fail.
     identification.SetExpectedIdentity(0, 0, 0);
-    const unsigned before = Transactions();
     const Outcome outcome = Run([](TestMethod& m) { return m.Library().GetMoreStatus(nullptr, nullptr, 0); });
     EXPECT_EQ(outcome.abortCode, 4);
     EXPECT_EQ(outcome.abortText, L"Wrong device or no device available");
-    EXPECT_LE(Transactions() - before, 1u) << "at most the identity check's command 0";
+    EXPECT_LE(outcome.exchanges, 1u) << "at most the identity check's command 0";
 }
 
 TEST_F(HARTBuiltIns, MethodModeHoldsTheResponseCodeNoticesDuringTheRun)
 {
     device->InjectFault(sim::Fault::WithResponseCode(8).ForCommand(1));
-    Run([](TestMethod& m) {
-        // Without this the code could abort the run; ignored, it leaves method mode as the reason
-        // for the silence.
-        m.Masks().IgnoreAllResponseCodes();
-        return m.Library().SendCommand({1, 0});
-    });
+    // Not ignored, the code could abort the run; ignored, it leaves method mode as the reason for
+    // the silence.
+    EXPECT_EQ(SendCommand(&CHARTBuiltInMasks::IgnoreAllResponseCodes).result, 0);
     EXPECT_TRUE(notices.Texts(551).empty());
     EXPECT_TRUE(container.requests.empty()) << "no message to the user in method mode";
     device->InjectFault(sim::Fault::WithResponseCode(8).ForCommand(1));
